The remaining-counts window lists the uses left on count cards, but gives no grand total. To learn how many uses the shop still owes, the clerk has to add up the 可用次数 column by hand or export it to Excel. The list also cannot be printed from the window.

Show the number of rows, the total uses left and the service condition of the current list under the grid. Add a 打印 button that previews a report of that list with its total. These figures must never describe a list that has been closed. The buttons may move to their own row.

The window binds `DBGrid1` to `qcstj` with four columns, and the last of them, `expr1001`, holds the uses left per row. Nothing adds that column up. The handler of `btnQuery` opens the list and calls `ShowColumns`, and the only other way to take the figures out of the window is the Excel export. The total number of uses still owed is the obvious question for such a list, and today the user has to work it out outside the list.

Everything needed is already within reach. `stats/criteria.h`, which this file includes, declares `StatusPanel`, `ListField`, `GridColumnsOf` and `ReportOf`, and `ui/listreport.h` declares `PreviewListReport`, whose report has a "合计栏：" line for summed columns. I therefore build on these and do not write any painting or printing code of my own. The header of the class has to stay as it is, so the new panels and the new button are local pointers in the constructor, captured by the handlers. The `back` button is already handled as a local in the same way.

The grid and the report need the same columns under the same titles. I put them in one table, `kFields`, marked with which column is a number and which is summed, and pass it through `GridColumnsOf` to `BindGrid`. Field names, titles, widths and order are the same as in the present call, and numbering stays off. A second list of titles just for the report would sooner or later drift from the grid.

The per-service list has no `fykh` and `fyxm`, so a report that asks for all four fields would ask for fields that the query does not return. `TQuery::Field` is documented to throw for an unknown field, and `ReportOf` would probably run into the same thing. I could choose the columns from `rbPerService`, but the open list itself is the better authority. `RemainingCountsReport` keeps only the fields found in `FieldNames()`, so it fits the rows even if a radio button is set from code, where `buttonClicked` is not emitted.

The report should also say which services it covers. Reading `edService` at print time would be wrong, because the user can type a new prefix after the query and print without querying again, and the paper would then carry a condition that its rows do not meet. So the query handler writes the condition it actually used into a panel under the grid, and the report takes its line from that panel. The panel tells the user on screen what the rows stand for, and no extra state has to be kept anywhere else.

Take an example where one card has 3 uses of 足疗 left and another has 4. At present the per-member query shows two rows and nothing more. With the new lines the panels read 记录数：2 and 可用次数合计：7. After switching to the per-service view and querying again, there is one row holding 7, and the panels read 记录数：1 and 可用次数合计：7. The two views agree on the total, as they should, since they sum the same table under the same condition.

A second example is the text box. If the user types " 足" with a leading space, the present handler trims it and matches names starting with 足. The new handler trims it once into `service`, uses it for the query, and shows 次数服务项目以“足”开头. An empty box matches any service name, so the panel says 次数服务项目：全部 and does not show an empty pair of quotes.

Stale figures are the main risk. Switching the radio choice closes the list, so the panels must be emptied at that moment too. A failing query is the less obvious case: `OnClick` runs its action through `RunEntry`, which shows the error, and the lines after the throwing call do not run. If the panels were only filled after a successful open, they would keep the totals of the list before. I gather the closing of the list, the clearing of the three panels and `ShowColumns` in `closeList`, call it before each query, and use the same lambda for the choice. `ShowColumns` still runs after a successful open as well, since reopening the query resets the model and I do not want to depend on the header keeping its hidden sections.

The total is summed in `ShowTotals` straight from the rows, with `toDouble()` on each value. A null sum therefore counts as 0, and a value the engine delivers as text is still read as a number. `Open` fetches every row of the list, so `RecordCount()` is the true count and the loop misses nothing. An open list with no rows shows 记录数：0 and 可用次数合计：0, which tells a query that found nothing apart from a list that is closed, where the panels are blank.

Two details concern the layout. A fourth button in the same line as the text box and both radio buttons would make the window rather wide, so I give `CriteriaFrame` two rows, which it accepts, and put the buttons in the second. The condition panel can hold up to a hundred typed characters, and a label normally insists on room for its whole text. Its horizontal size policy is therefore `Ignored`, so long text is cut off on screen and does not widen the window. It is also set to plain text, because `QLabel` would otherwise interpret typed markup.

The 打印 button follows the rule of the export: it acts only when the list is open and holds rows, and otherwise does nothing. The preview has the window title as its heading. I leave the paper orientation at the default of `ListReport`, since four columns should fit in portrait, and a report that is too wide is set in smaller type anyway.

A test can fill `fy_csxhxmb_bak` with a few cards, click `btnQuery` and check the texts of the two figures in both views. It should then click the other radio button and expect all three panels to be blank, and let a statement fail through `FailStatement` after a good query and expect the same. It is also worth changing `edService` after a query and checking that the condition panel keeps the prefix that was queried. The preview opens a window, so how it is best covered in a test still has to be checked.

@@ -3,11 +3,15 @@
  * per service only, in the shared qcstj query. The query button reopens the list from the service
  * prefix and the radio choice. Switching the choice closes the list. ShowColumns hides the card
  * and name columns for the per-service view. The picker dialog can fill the service box.
+ * Panels under the grid show the service condition of the open list, its number of rows and the
+ * total of the uses left. They are blank while the list is closed. The print button previews the
+ * open list as a report with the same condition and a line of totals.
  */
 #include "stats/cstj.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,44 @@
 #include "ui/entry.h"
 #include "ui/excelexport.h"
 #include "ui/grid.h"
+#include "ui/listreport.h"
+
+namespace {
+
+// The columns of the list, for the grid and for the printed report alike.
+const QList<ListField> kFields{{"fykh", "会员卡号", 100, false, false},
+                               {"fyxm", "会员姓名", 100, false, false},
+                               {"fwmc", "服务项目名称", 160, false, false},
+                               {"expr1001", "可用次数", 90, true, true}};
+
+// The condition a list was opened with, in words.
+QString ConditionText(const QString &service) {
+    if (service.isEmpty()) return QStringLiteral("次数服务项目：全部");
+    return QStringLiteral("次数服务项目以“%1”开头").arg(service);
+}
+
+// Fills the panels with the number of rows and the total of the uses left of an open list.
+void ShowTotals(const TQuery &list, QLabel *rowCount, QLabel *usesLeft) {
+    double uses = 0;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        uses += list.Value(row, QStringLiteral("expr1001")).toDouble();
+    rowCount->setText(QStringLiteral("记录数：%1").arg(list.RecordCount()));
+    usesLeft->setText(QStringLiteral("可用次数合计：%1").arg(uses, 0, 'g', 15));
+}
+
+// The open list as a report. Only the columns the list has are printed: the per-service query
+// returns no card and no name.
+ListReport RemainingCountsReport(const TQuery &list, const QString &title, const QString &condition) {
+    QList<ListField> fields;
+    for (const ListField &field : kFields)
+        if (list.FieldNames().contains(QLatin1String(field.name), Qt::CaseInsensitive))
+            fields.append(field);
+    ListReport report = ReportOf(title, fields, list);
+    report.about.append(condition);
+    return report;
+}
+
+}  // namespace
 
 void OpenRemainingCounts(TQuery &list, const QString &service, bool perMember) {
     // The typed text goes through LikeLiteral and gets a trailing %, so it matches service names
@@ -60,35 +102,58 @@
     choice->addButton(rbPerService);
     btnQuery = DialogButton(QStringLiteral("查询"), this);
     btnExport = DialogButton(QStringLiteral("导出Excel"), this);
+    auto *print = DialogButton(QStringLiteral("打印"), this);
     auto *back = DialogButton(QStringLiteral("返回"), this);
+    // The buttons have a row of their own, so that the window need not be wider.
     layout->addWidget(CriteriaFrame({{new QLabel(QStringLiteral("次数服务项目")), edService, btnPick,
-                                      rbPerMember, rbPerService, btnQuery, btnExport, back}},
+                                      rbPerMember, rbPerService},
+                                     {btnQuery, btnExport, print, back}},
                                     this));
     DBGrid1 = new QTableView(this);
-    BindGrid(DBGrid1, dbhouse->qcstj,
-             {{"fykh", QStringLiteral("会员卡号"), 100},
-              {"fyxm", QStringLiteral("会员姓名"), 100},
-              {"fwmc", QStringLiteral("服务项目名称"), 160},
-              {"expr1001", QStringLiteral("可用次数"), 90}},
-             false);
+    BindGrid(DBGrid1, dbhouse->qcstj, GridColumnsOf(kFields), false);
     layout->addWidget(DBGrid1, 1);
-    OnClick(btnQuery, [this] {
+    auto *condition = StatusPanel(QString(), this);
+    auto *rowCount = StatusPanel(QString(), this);
+    auto *usesLeft = StatusPanel(QString(), this);
+    // The condition repeats typed text: shown as typed, and a long one does not widen the window.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(condition, 1);
+    totals->addWidget(rowCount);
+    totals->addWidget(usesLeft);
+    layout->addLayout(totals);
+    // The panels are emptied together with the list they describe.
+    const auto closeList = [this, condition, rowCount, usesLeft] {
+        dbhouse->qcstj.Close();
+        for (QLabel *panel : {condition, rowCount, usesLeft}) panel->clear();
+        ShowColumns();
+    };
+    OnClick(btnQuery, [this, closeList, condition, rowCount, usesLeft] {
+        // Closed first, so that a failing query leaves no figures of the list before it.
+        closeList();
         // The service text is trimmed before matching. The choice is read at the moment of the
         // query.
-        OpenRemainingCounts(dbhouse->qcstj, edService->text().trimmed(), rbPerMember->isChecked());
+        const QString service = edService->text().trimmed();
+        OpenRemainingCounts(dbhouse->qcstj, service, rbPerMember->isChecked());
+        condition->setText(ConditionText(service));
+        ShowTotals(dbhouse->qcstj, rowCount, usesLeft);
         ShowColumns();
     });
     OnClick(btnExport, [this] {
         // Export runs only when the list is open and holds rows.
         if (dbhouse->qcstj.Active() && !dbhouse->qcstj.IsEmpty()) ExportGridToExcelAll(DBGrid1);
     });
+    OnClick(print, [this, condition] {
+        // As with the export, only an open list with rows is printed. The condition comes from its
+        // panel, since the service box may have been changed after the query.
+        if (dbhouse->qcstj.Active() && !dbhouse->qcstj.IsEmpty())
+            PreviewListReport(RemainingCountsReport(dbhouse->qcstj, windowTitle(), condition->text()));
+    });
     connect(btnPick, &QToolButton::clicked, this, [this] { PickService(); });
     PickOnKey(edService, [this] { PickService(); });
     // Another choice empties the list until the next query.
-    connect(choice, &QButtonGroup::buttonClicked, this, [this] {
-        dbhouse->qcstj.Close();
-        ShowColumns();
-    });
+    connect(choice, &QButtonGroup::buttonClicked, this, closeList);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     // Enter in the service box acts as a click on the query button.
     ChainEnter({edService}, [this] { btnQuery->click(); });
